When a scan result is finished, every scan error leaves the Node-API handles for its code, path, message and object open in the caller's handle scope until the caller returns. A tree with many unreadable directories therefore piles up handles in proportion to its errors, and the garbage collector must treat each of them as a root. Entry conversion already confines its handles to a scope per batch, and errors should be bounded in the same spirit. A scope must also close when converting an error fails. The result object stays as it is: same properties, same order, same error texts.

Finish first flushes the remaining entries, then walks errors_ and builds one JS object per scan error. Each iteration calls js::String three times and js::Object once, so it creates at least four napi_value handles. No handle scope is opened around that loop, so all of these handles belong to whatever scope the caller runs in. They stay open until that scope closes, which is after Finish has returned.

Flush treats the same question with care. It opens a handle scope, creates the path string and the count inside it, calls the maker and closes the scope again, even when js::String throws. The number of handles that a batch of entries leaves behind is therefore constant. The errors are the one part of the result whose handle count grows with the size of the input.

A concrete case shows the difference. Take a scan that collects 10,000 errors. Under the present loop, by the time js::Array runs, 30,000 string handles and 10,000 object handles are open, and the errors vector holds 10,000 napi_value items on top of that. The handle slots alone are modest, about 320 KB at eight bytes each. The larger cost is that every open handle is a root for V8, so each minor collection that happens during the loop has to visit all the handles made so far.

The cure is the pattern that Node-API recommends for loops that create many handles: one handle scope per iteration, with the finished object stored somewhere that outlives the scope. The errors array is the natural place. I create it first, in the caller's scope, and then store each error object into it with napi_set_element before the scope of that error closes. Once the object is an element of the array, it no longer needs a handle of its own.

This rules out keeping js::Array for the final step in its present role. It takes a vector of napi_value items, and each of those must still be a live handle when the call is made. Closing a scope inside the loop while still pushing into that vector would leave it full of dangling handles. So ErrorArray starts from js::Array(env, {}), the call the constructor already uses for a new entries array, and fills it by index.

An escapable handle scope would be the other obvious tool, but it does not fit here. It would let the object out of the inner scope, which still leaves one handle per error in the caller's scope. That reduces the growth from four handles per error to one, but it does not remove it. Storing into the array leaves none.

I also considered one scope for a group of errors, in the way entries are batched. That would save some open and close calls, but it needs another constant and a nested loop. Errors are normally far fewer than entries, and each one already costs several Node-API calls, so one more pair per error should hardly matter. The simple form is also the easier one to check by reading.

The failure path needs thought, because js::String, js::Object and js::Check all report failure by throwing. A scope opened in the loop has to close when any of them throws. Flush solves this today with a try block, a catch that closes the scope and rethrows, and a status variable declared outside both. Repeating that structure in a second place invites the two to drift apart, so I put the rule into a small HandleScope class whose destructor closes the scope if it is still open.

A destructor cannot report a failed close, though, and Flush does check for that today with the text "Failed to close a handle scope". I keep that check by giving the class a Close method, which the normal path calls explicitly. Close takes the scope out of the member with std::exchange before it calls napi_close_handle_scope. If the call fails and js::Check throws, the destructor then finds a null scope and does not close it a second time. If opening fails, the constructor throws and the destructor never runs, which is right because there is nothing to close.

With the class in place, Flush becomes shorter while its order of events stays the same. The arguments are created inside the scope, the maker is called, the status is kept, the scope is closed with a check, and only then is the status of the call checked. That order matters: if the maker leaves a JS exception pending, the scope is closed before js::Check throws with "Failed to make scan entries", exactly as now. If js::String throws while the arguments are being built, the destructor closes the scope and the exception goes on to the caller, which is what the catch block does today.

Taking the same 10,000 errors through the new loop, the first iteration opens a scope, makes three strings and one object, stores the object at index 0 and closes the scope. The second does the same at index 1, and so on up to index 9,999. At any moment the error conversion itself holds the array handle and at most four more. When the loop ends, the array has length 10,000 and only its own handle remains in the caller's scope.

What JS receives does not change. For two errors, say code "NotFound" with path "a" followed by code "WouldBlock" with path "b", the array has length 2 with "a" at index 0 and "b" at index 1, and each object has code, path and message in that order. With no errors the loop does not run and the result carries an empty array. Both known callers of Finish return its value directly, so they need the result object alone to be valid in their own scope. It is, because that object and the errors array are both created outside the inner scopes.

napi_set_element takes a uint32_t index, so the loop counter is cast and I include cstdint for the type. The cast loses nothing in practice, since a JS array cannot hold more than 2^32 - 1 elements and memory would run out long before that. The call introduces one failure text of its own, "Failed to set an array element", in the same style as the neighbouring checks. It would appear only if Node-API refused the store, for instance while the environment is shutting down.

A test should pin down the visible contract rather than the handle count, which JS cannot observe directly. A scan that yields several errors should give an array of the right length, in walk order, with the three properties in their order and each writable, enumerable and configurable. A scan without errors should give an empty array, not undefined. A case with a few thousand errors is worth having as well, because it would expose an object that was lost when its scope closed, especially if a collection is forced before the paths and messages are compared.

@@ -1,6 +1,7 @@
 #include "lib/scan_result_js.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,32 @@
 // Entries per call of the maker: small enough that converting overlaps the
 // walk well, large enough that the calls cost nothing.
 constexpr size_t kBatchEntries = 8192;
+
+// A handle scope that closes on every path out of its block: a call that
+// fails (the environment ending, say) must not leave it open behind the
+// caller.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {
+    js::Check(napi_open_handle_scope(env_, &scope_), "Failed to open a handle scope");
+  }
+  ~HandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // Closes the scope now and reports a failure to, which the destructor
+  // cannot. Call it once, at the end of the normal path.
+  void Close() {
+    napi_handle_scope scope = std::exchange(scope_, nullptr);
+    js::Check(napi_close_handle_scope(env_, scope), "Failed to close a handle scope");
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 napi_value Referenced(napi_env env, napi_ref ref) {
   napi_value value = nullptr;
@@ -69,6 +96,27 @@
   return static_cast<double*>(data);
 }
 
+// The JS form of one scan error: {code, path, message}.
+napi_value ErrorObject(napi_env env, const scanner::ScanError& error) {
+  return js::Object(env, {{"code", js::String(env, error.code)},
+                          {"path", js::String(env, error.path)},
+                          {"message", js::String(env, error.message)}});
+}
+
+// The array of all `errors`, in order. Each object is stored in the array
+// before the handle scope of its error closes, so the caller's scope gets
+// one handle, the array's, however many errors there are.
+napi_value ErrorArray(napi_env env, const std::vector<scanner::ScanError>& errors) {
+  napi_value array = js::Array(env, {});
+  for (size_t i = 0; i < errors.size(); ++i) {
+    HandleScope scope(env);
+    js::Check(napi_set_element(env, array, static_cast<uint32_t>(i), ErrorObject(env, errors[i])),
+              "Failed to set an array element");
+    scope.Close();
+  }
+  return array;
+}
+
 }  // namespace
 
 ScanResultJsBuilder::ScanResultJsBuilder(napi_env env, napi_value entries)
@@ -104,19 +152,10 @@
 
 void ScanResultJsBuilder::Flush() {
   if (batched_ == 0) return;
-  napi_handle_scope scope = nullptr;
-  js::Check(napi_open_handle_scope(env_, &scope), "Failed to open a handle scope");
-  // The scope closes on every path: a call that fails (the environment
-  // ending, say) must not leave it open behind the caller.
-  napi_status status = napi_ok;
-  try {
-    napi_value args[] = {entries_, js::String(env_, paths_), numbers_, js::Number(env_, static_cast<double>(batched_))};
-    status = napi_call_function(env_, js::Undefined(env_), maker_, 4, args, nullptr);
-  } catch (...) {
-    napi_close_handle_scope(env_, scope);
-    throw;
-  }
-  js::Check(napi_close_handle_scope(env_, scope), "Failed to close a handle scope");
+  HandleScope scope(env_);
+  napi_value args[] = {entries_, js::String(env_, paths_), numbers_, js::Number(env_, static_cast<double>(batched_))};
+  const napi_status status = napi_call_function(env_, js::Undefined(env_), maker_, 4, args, nullptr);
+  scope.Close();
   js::Check(status, "Failed to make scan entries");
   paths_.clear();
   batched_ = 0;
@@ -126,14 +165,7 @@
 
 napi_value ScanResultJsBuilder::Finish() {
   Flush();
-  std::vector<napi_value> errors;
-  errors.reserve(errors_.size());
-  for (const scanner::ScanError& e : errors_) {
-    errors.push_back(js::Object(env_, {{"code", js::String(env_, e.code)},
-                                       {"path", js::String(env_, e.path)},
-                                       {"message", js::String(env_, e.message)}}));
-  }
-  return js::Object(env_, {{"entries", entries_}, {"errors", js::Array(env_, errors)}});
+  return js::Object(env_, {{"entries", entries_}, {"errors", ErrorArray(env_, errors_)}});
 }
 
 }  // namespace sorvex::binding
